When a group's contacts have changed again since a step, taking that step back returns the right members but not in their old arrangement. Members who left are put at the end, even if someone they used to precede is still there, and a step that only reordered members has no effect on the order. Taking a step back should return leavers to their place ahead of such a member, in the form in which they were stored, and should restore the old order unless the remaining members were rearranged later. Later additions and removals must survive, and joiners must still go.

The problem is in `takenBackFrom`, in the branch for `keys::kContacts` where the value in `now` no longer equals the value in `after`. That branch takes the members of `now`, removes everybody in `joined()` and adds everybody in `left()`. The outcome is correct as a set, but a `MemberSet` also has an order, the one in which its members came, and this branch ignores that order entirely.

The first consequence concerns leavers. `members.add(member)` can only append, so a returning member lands last. Take before {1,2,3}, after {1,3} and now {1,3,9}. The present lines remove nobody, add 2 and give {1,3,9,2}, although 2 used to stand between 1 and 3 and both of those are still members.

The second consequence concerns a step that only changed the order. With before {1,2,3}, after {3,1,2} and now {3,1,2,9}, both `joined()` and `left()` are empty, so neither loop does anything. The result is {3,1,2,9}, which is exactly `now`. The step is taken back without any effect on what it did.

What makes this awkward is the contrast with the neighbouring branch. If nobody touched the contacts after the step, `result.set(key, *old)` puts the old value back whole, with its order. So one later addition, which has nothing to do with the step, decides whether the arrangement comes back. The undo code passes the stored group's current dictionary to `takenBackFrom`, so contacts that have moved on since are a normal input here.

I don't want to solve this by setting the old array and replaying the later changes on top of it. That would restore the old order, but it would also discard any rearrangement made after the step, and whatever became of a group since is supposed to stay. Starting from `now` and undoing only what the step did keeps the later work by construction, which is also the approach of the present lines.

I split the work into two stages over plain vectors of `Member`. `withoutJoiners` walks `now` and drops those who are in `after` but not in `before`. Members who are in all three states occupy slots, and those slots are refilled in the order of `before`. Everybody else in `now` keeps their position, including somebody who left in the step and has since come back.

Refilling is only right if the later changes did not rearrange the same members. I check that by comparing their order in `now` with their order in `after`, both through `inAll`. If the two orders are the same, the step's order is still in force and can be undone. If they differ, somebody has made a newer choice, and the order of `now` is used for the slots. For before {1,2,3}, after {3,1,2} and now {1,3,2,9}, the orders differ, so the result stays {1,3,2,9}.

`withLeavers` then places those who left. It walks `before` and lets leavers wait until it meets a member who is there; the waiting ones go directly ahead of that member. A member who stayed through the step but was removed later is passed over, because that removal is not ours to undo. Leavers still waiting at the end of the walk come last, in their old order among themselves.

I considered placing a leaver behind its nearest predecessor instead. With before {1,2}, after {1} and now {1,9}, that would give {1,2,9}, whereas today the result is {1,9,2}. Nothing in the old order says whether 2 belongs before or after 9, so I prefer to leave that case as it is. Anchoring on the next member changes the position only where the old order really determines it.

With the new lines, the first example works out as follows. The shared members are 1 and 3, in the same order everywhere, so `withoutJoiners` returns {1,3,9}. In `withLeavers`, 2 waits and goes ahead of 3, which gives {1,2,3,9}. The second example refills the three slots as 1, 2, 3 and also gives {1,2,3,9}. The example in the existing comment, before {1,+15550100}, after {1,5} and now {5,9}, still gives {9,+15550100}: 5 goes, 1 stays gone, and the phone number has no later neighbour.

`MemberSet` offers no insertion at a position, so I assemble the `Array` directly. That makes the stored forms my concern, since a member may be stored as a real or a boolean that equals an integer. `MemberSet::array` gives the members first and then the carried elements, so `storedForms` can pair each member with its element by position. The form in `now` wins for anybody who is there, because `merge` does not overwrite. A leaver takes the form from `before`, which matches what setting the old value whole would do; today's `add` receives only the `Member`, so it probably writes a plain integer or text.

Elements that are not members must not be lost on the way. `contactsTakenBack` appends everything in the array of `now` beyond `current.size()`, so they follow the members just as `array` writes them. A group without contacts needs no special case, because `membersOf` yields an empty set for it. The cost is a few hash lookups per member instead of a search for each position.

`left()` and `joined()` keep their meaning, because the text of a step relies on them to say who left or joined; `takenBackFrom` merely stops calling them. The condition for choosing the merge stays the same too, so contacts that are untouched since the step still get the old value whole. The comment on `changedKeys` should now mention that order alone is a difference, since the restoration of the order depends on that key being reported.

Tests should pin down the two examples above, the case in which the remaining members were rearranged later, and the existing phone number example. I would add before {1,2,3}, after {1} and now {1,9}, which must give {1,9,2,3}, to show that several leavers keep their mutual order at the end. One more case should store a leaver as the real 12.0 and expect it back as a real, and another should put an element that is no member into `now` and expect it after the members.

@@ -2,14 +2,17 @@
  * Compares two lists of group dictionaries, paired by their integer identifier, and reports each
  * group that changed, appeared or vanished. The same helpers let a difference give its title, the
  * members who left or joined, and an earlier state rebuilt from the current one. Every comparison
- * ignores the selection and date keys. Members are compared as MemberSets built from the contacts
- * array.
+ * ignores the selection and date keys. Who left or joined is told from MemberSets built from the
+ * contacts arrays. Where the contacts changed again after a difference, taking it back merges: it
+ * undoes what the difference did to the members and their order, and keeps what came later.
  */
 #include "apps/common/GroupDifference.h"
 
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "model/ZephylKeys.h"
 
@@ -34,6 +37,18 @@
   return contacts.ifArray() == nullptr ? MemberSet() : MemberSet(*contacts.ifArray());
 }
 
+// What stands for each member in a property list.
+std::unordered_map<Member, Value> storedForms(const MemberSet& members) {
+  // The array begins with the members in their order, so the positions match.
+  const Array written = members.array();
+  std::unordered_map<Member, Value> forms;
+  auto form = written.begin();
+  for (const Member& member : members) {
+    forms.emplace(member, *form++);
+  }
+  return forms;
+}
+
 std::vector<Member> onlyInFirst(const MemberSet& first, const MemberSet& second) {
   std::vector<Member> only;
   for (const Member& member : first) {
@@ -44,7 +59,20 @@
   return only;
 }
 
-// The keys whose values differ, in the order of the dictionaries.
+// The members that all three have, in the order of the first.
+std::vector<Member> inAll(const MemberSet& first, const MemberSet& second,
+                          const MemberSet& third) {
+  std::vector<Member> shared;
+  for (const Member& member : first) {
+    if (second.contains(member) && third.contains(member)) {
+      shared.push_back(member);
+    }
+  }
+  return shared;
+}
+
+// The keys whose values differ, in the order of the dictionaries. Contacts whose order alone
+// differs count too, so that takenBackFrom can restore it.
 std::vector<std::string> changedKeys(const Dictionary& before, const Dictionary& after) {
   std::vector<std::string> changed;
   for (const auto& [key, value] : before) {
@@ -60,6 +88,73 @@
     }
   }
   return changed;
+}
+
+// The members of now but for those who joined in the step from before to after.
+std::vector<Member> withoutJoiners(const MemberSet& before, const MemberSet& after,
+                                   const MemberSet& now) {
+  // Those who are in all three take the order of before, unless they were rearranged after the
+  // step.
+  const std::vector<Member> current = inAll(now, before, after);
+  const std::vector<Member> ordered =
+      current == inAll(after, before, now) ? inAll(before, after, now) : current;
+  std::vector<Member> rest;
+  auto next = ordered.begin();
+  for (const Member& member : now) {
+    if (before.contains(member) && after.contains(member)) {
+      rest.push_back(*next++);
+    } else if (!after.contains(member)) {
+      rest.push_back(member);
+    }
+  }
+  return rest;
+}
+
+// The rest and those who left in the step, each ahead of the next member of before that is there,
+// or at the end when there is none.
+std::vector<Member> withLeavers(const MemberSet& before, const MemberSet& after,
+                                const std::vector<Member>& rest) {
+  const std::unordered_set<Member> there(rest.begin(), rest.end());
+  std::unordered_map<Member, std::vector<Member>> ahead;
+  std::vector<Member> waiting;
+  for (const Member& member : before) {
+    if (there.contains(member)) {
+      ahead.emplace(member, std::exchange(waiting, {}));
+    } else if (!after.contains(member)) {
+      waiting.push_back(member);
+    }
+  }
+  std::vector<Member> members;
+  for (const Member& member : rest) {
+    if (const auto found = ahead.find(member); found != ahead.end()) {
+      members.insert(members.end(), found->second.begin(), found->second.end());
+    }
+    members.push_back(member);
+  }
+  members.insert(members.end(), waiting.begin(), waiting.end());
+  return members;
+}
+
+// The contacts of now with the step from before to after undone. Examples: before {1,2,3}, after
+// {1,3}, now {1,3,9} gives {1,2,3,9}; before {1,+15550100}, after {1,5}, now {5,9} gives
+// {9,+15550100}.
+Array contactsTakenBack(const Dictionary& before, const Dictionary& after, const Dictionary& now) {
+  const MemberSet old = membersOf(before);
+  const MemberSet changed = membersOf(after);
+  const MemberSet current = membersOf(now);
+  // merge overwrites nothing, so a member who is there now keeps the form of now.
+  std::unordered_map<Member, Value> forms = storedForms(current);
+  forms.merge(storedForms(old));
+  Array contacts;
+  for (const Member& member : withLeavers(old, changed, withoutJoiners(old, changed, current))) {
+    contacts.push_back(forms.at(member));
+  }
+  // Elements of now that are no members follow, as MemberSet writes them.
+  const Array written = current.array();
+  for (std::size_t position = current.size(); position < written.size(); ++position) {
+    contacts.push_back(written[position]);
+  }
+  return contacts;
 }
 
 using GroupsByIdentifier = std::unordered_map<std::int64_t, const Dictionary*>;
@@ -116,18 +211,10 @@
   Dictionary result = now;
   for (const std::string& key : changedKeys(*before, *after)) {
     const Value* const old = before->find(key);
-    // Members are rebuilt only when they changed after the step: joiners are removed and leavers
-    // added to the current set. Example: before {1,+15550100}, after {1,5}, now {5,9} gives
-    // {9,+15550100}.
+    // Contacts are merged only when they changed after the step; otherwise the old value returns
+    // whole.
     if (key == keys::kContacts && !(now[key] == (*after)[key])) {
-      MemberSet members = membersOf(now);
-      for (const Member& member : joined()) {
-        members.remove(member);
-      }
-      for (const Member& member : left()) {
-        members.add(member);
-      }
-      result.set(key, members.array());
+      result.set(key, contactsTakenBack(*before, *after, now));
     } else if (old == nullptr) {
       result.remove(key);
     } else {
